The fit-start times in the bound study's first table can read as a range with the same number at both ends, such as 1.0–1.0, when the starts differ by only a few samples. Print a single number whenever both ends round to the same tenth of a millisecond, so that a range always means a visible spread.

`milliseconds` turns two sample counts into text with one decimal and is meant to give a single number when both ends agree. It tests that agreement on the raw counts, with `first == last`, but the reader sees values rounded to a tenth of a millisecond. At 48 kHz, a tenth of a millisecond is 4.8 samples, so two different counts can easily round to the same text. The test then takes the range branch and prints one number twice.

With `first` at 48 and `last` at 50, the exact times are 1.0 and about 1.04 ms. The present code finds the counts unequal and returns "1.0–1.0", which looks like a misprint and suggests a spread that the digits do not show. With the new code both ends format to "1.0", the two strings are equal, and the result is "1.0". For 48 and 72 the ends format to "1.0" and "1.5", so the result is still "1.0–1.5".

I compare the formatted strings because they are exactly what the reader compares. A tolerance on the sample counts, say five samples, would not match the rounding: 50 and 51 are one sample apart but print as 1.0 and 1.1, while 48 and 50 are two apart and print alike. Adding a decimal would end the collision, since one sample is about 0.02 ms, but it would change every cell. Both ends have to go through the same format, so a small lambda inside the function does the conversion once for each end, and the range is then joined from the two strings.

Equal counts still give a single number, because they always format to the same text. The arithmetic and the one-decimal format stay as they are, so a range whose ends print differently reads the same as today. The comment above the function has to change too, since agreement now means agreement as printed. A test should pin down three pairs: 48 and 48 give "1.0", 48 and 50 give "1.0", and 48 and 72 give "1.0–1.5". The pair 50 and 51, which gives "1.0–1.1", is worth adding because it guards against someone replacing the string comparison with a sample tolerance.

@@ -67,21 +67,18 @@
     return text;
 }
 
-// Sample counts as milliseconds, a single number when both ends agree. At 48 kHz, 48 and 72 would
-// give 1.0–1.5.
+// Sample counts as milliseconds, a single number when both ends print alike. At 48 kHz, 48 and 72
+// give 1.0–1.5, but 48 and 50 (1.04 ms) give just 1.0.
 std::string milliseconds(std::size_t first, std::size_t last)
 {
-    char text[48];
-    const double ms = 1000.0 / kSampleRate;
-    if (first == last)
-    {
-        std::snprintf(text, sizeof(text), "%.1f", ms * double(first));
-    }
-    else
-    {
-        std::snprintf(text, sizeof(text), "%.1f–%.1f", ms * double(first), ms * double(last));
-    }
-    return text;
+    const auto formatted = [](std::size_t samples)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", 1000.0 / kSampleRate * double(samples));
+        return std::string(text);
+    };
+    const std::string from = formatted(first), to = formatted(last);
+    return from == to ? from : from + "–" + to;
 }
 
 struct Outlier
